The layout tests check little about the window's units after a move or resize. After a move they compare only the window's frame, and after a resize only the frame and the main tab's height. No unchanged-layout check covers the position handler. A unit left misplaced should fail these tests.

movingOrResizingPutsItBack moves the window to (120, 80) and waits until frameGeometry() is QRect(0, 0, 1366, 768) again. It then resizes the window to 800 by 500 and waits for the same frame and for a height of 653 on 高级选择夹_主. That shows that the window comes back, but it says little about what lies inside it. aSecondPassChangesNothing compares every widget, but only after shell::onMainWindowResized(). The program also has shell::onMainWindowMoved(), which handles a changed position and runs the layout as well.

Suppose the pass after the resize restores the frame and the tab's height, but leaves 高级表格1 with a width worked out for the 800 pixel window. The present checks all hold, because none of them looks at the grid. If I record the geometries before the move and compare them afterwards, the grid's rectangle differs and the test fails. In the same way, if a move shifted 编辑框_led while the frame returned to (0, 0), the test passes today and would fail with the comparison.

For the move and the resize I compare six chosen units: both tab controls, the information box, the prescription document, the drug panel and its grid. allGeometries is already there, but it also takes in the inner widgets of the views, such as scroll bars, and their hidden geometry probably depends on sizes the window has passed through. Comparing with recorded rectangles also avoids repeating the expected numbers. For the position handler allGeometries does fit, because that call starts from a layout that is already settled and nothing should change.

Timing needs care. A retried comparison can succeed at once, before a late event disturbs a unit. So I keep the existing QTRY_COMPARE waits for the frame and the tab's height, then call settle() and compare the units once with QCOMPARE. The units are measured relative to their own parents, so the frame checks are still needed to show where the window itself is.

@@ -133,6 +133,10 @@
         shell::onMainWindowResized();
         settle();
         QCOMPARE(allGeometries(w()), before);
+        // The handler for a changed position runs the layout too and must leave it alone as well.
+        shell::onMainWindowMoved();
+        settle();
+        QCOMPARE(allGeometries(w()), before);
     }
 
     void thePrescriptionDocumentIsTwoThirdsOnAnyScreen()
@@ -194,13 +198,25 @@
 
     void movingOrResizingPutsItBack()
     {
+        // Units from the main parts of the window, each relative to its own parent: the frame can
+        // be back in place while one of them still has a size from the pass before.
+        const auto units = [this] {
+            return QList<QRect>{w().高级选择夹_左->geometry(), w().高级选择夹_主->geometry(),
+                                w().编辑框_led->geometry(), w().办公组件_处方->geometry(),
+                                w().外形框9->geometry(), w().高级表格1->geometry()};
+        };
+        const QList<QRect> before = units();
         w().move(120, 80);
         // The window is put back by events that arrive after the call, so the comparison is
         // repeated until it holds or its time runs out.
         QTRY_COMPARE(w().frameGeometry(), QRect(0, 0, 1366, 768));
+        settle();
+        QCOMPARE(units(), before);
         w().resize(800, 500);
         QTRY_COMPARE(w().frameGeometry(), QRect(0, 0, 1366, 768));
         QTRY_COMPARE(w().高级选择夹_主->height(), 653);
+        settle();
+        QCOMPARE(units(), before);
     }
 };
 
